The fading copies that an eye king fan shot leaves behind take the shot's position and size but not its rotation, so a turned shot trails copies at a different angle. Each copy should keep the angle the shot had when the copy was spawned.

In SpawnEyeKingShotTrail, the copy spawned when counter % 2 is 0 is a new effect sprite at shot->pos, and it then receives shot->scale and a green fade. Nothing passes on the shot's rotation. SpawnEffectSprite takes frames, a definition, a draw group and a position, so the copy has no way to learn the angle, and a freshly started sprite probably sits at angle 0, which points down the screen. The fan shots leave on either side of the king's aim and move along their sprite's facing direction, so their angle is normally something else.

The ring needs no such care, because it is parented and its local transform is relative to the shot. Parenting the copy as well would fix the angle, but the copy would then travel with the shot instead of staying behind. Copying the angle once at spawn matches how position and scale are already handled. I use SetSpriteAngle rather than assigning angle directly, because sinAngle and cosAngle must agree with it and the pool recomputes them only while spin is non-zero.

Take a shot with angle 1.5708 at counter 6. Since 6 % 2 is 0, a copy appears with the shot's position and scale, but today it is left at its starting angle. With the change its angle is 1.5708, its sinAngle is about 1 and its cosAngle is about 0. A shot at angle 0 should look the same as before. The copy gets no speed or spin, so it still stays in place and does not follow later turns of the shot. How much this shows on screen depends on how round the picture is, which I would still check in play.

A test should spawn a trail from a turned shot at an even counter, compare the copy's angle, sine and cosine with the shot's, then turn the shot and confirm that the copy keeps its old angle. The comment above the function should also say that size and angle are fixed at spawn.

@@ -46,7 +46,8 @@
   PopShot(shot, kEyeKingShotBurst, own ? own->scale.x : 1);
 }
 
-// The ring is parented and travels with the shot; the copy is not, so it stays where the shot was.
+// The ring is parented and travels and turns with the shot; the copy is not, so it stays where the
+// shot was, at the size and angle the shot had when the copy was spawned.
 // At counter 4 both appear, at counter 2 only the copy.
 void SpawnEyeKingShotTrail(uint32_t shotSprite, int32_t counter) {
   const nobra::Sprite* shot = nobra::GetSprite(static_cast<int32_t>(shotSprite));
@@ -65,6 +66,9 @@
     if (const int32_t index = SpawnEffectSprite(kEffectFrames, kDefEyeShot, 1, shot->pos)) {
       nobra::Sprite& trail = nobra::SpritePool[index];
       trail.scale = shot->scale;
+      // Without a parent the copy inherits no rotation. The shot flies along its angle, so a copy
+      // left unturned would not match the shot it trails.
+      SetSpriteAngle(trail, shot->angle);
       nobra::SetSpriteColor(trail, {160 / 255.0f, 1, 160 / 255.0f, 1}, kEffectFrames,
                             ColorRGBA{64 / 255.0f, 1, 64 / 255.0f, 0});
       SetAdditive(trail);
